In the webcam list dialog, adding a camera, deleting one or choosing the default one changes the list on screen even when the webcam file cannot be written. The error message appears, but the list then shows a state that the file does not have. The next change that does get saved silently writes the failed one too.

After a failed save, the list and its default row must be as they were before the action: an added camera goes away, a deleted one returns to its place, selected, and the previous marks come back. The error message and successful saves stay the same.

Three handlers modify the list: `OnAdd`, `OnSetDefault` and `OnDelete`. Each one changes the rows of `m_webcamList` first, updates `m_defaultItem`, and calls `SaveWebcamList()` as its last statement. `SaveWebcamList()` returns false after showing `kWebcamListSaveError` when `WriteWebcamList` fails, but all three handlers discard that result. The rows and `m_defaultItem` therefore keep a change that never reached the file.

`WriteWebcamList` promises that the previous content is kept when the file cannot be written. So after a failure the file still holds the old records while the dialog shows the new ones. The camera library reads the file and not the dialog, which means that the camera marked on screen may not be the one that gets opened. The user has been told that the save failed, but the list itself suggests that the change took place.

The delayed effect is worse. `SaveWebcamList()` always collects every row from top to bottom, so whatever the list shows goes into the file at the next successful write. A deletion that failed once is then carried out by an unrelated action, for example when the user marks another camera as default after the file has become writable again.

Take a file with two records, `*Cam A#1111#2222` followed by ` Cam B#3333#4444`, and suppose that it cannot be written. The user selects Cam B and confirms the deletion. Under the present lines the list drops to one row, the message appears, and the file still has both records. If the file becomes writable and the user double-clicks Cam A, the save writes one record and Cam B is lost at that moment. With the new lines the failed deletion puts Cam B back at row 1 and selects it, so the later save writes both records.

With the same file, suppose that the user makes Cam B the default and the write fails. At present row 0 shows a space, row 1 shows `*`, and `m_defaultItem` is 1, while the file still marks Cam A. With the new lines row 0 gets its `*` back, row 1 gets its space back, and `m_defaultItem` stays 0, which agrees with the file.

I want each handler to undo its own step when `SaveWebcamList()` returns false. Undoing inside `SaveWebcamList()` is tempting because there would be a single place to change, but that function does not know which action preceded it. It could only read the file again, and a file that cannot be written may well be unreadable too, in which case the list would end up empty. `SaveWebcamList()` is also a public member with a simple contract, namely to write the rows and report the result, and I prefer to leave that contract alone.

Writing the file before touching the rows would avoid the undo altogether. However, `SaveWebcamList()` builds its records from the rows, so this would need a second way of saving from a prepared vector. Rebuilding the whole table from a snapshot is another option, but it throws away the selection, and for the default camera it would delete rows while a double-click on one of them is still being handled. Undoing only the rows that changed is smaller and calmer for the user.

For `OnAdd` the undo is to delete the row that was just inserted. For `OnDelete` the handler has to remember the whole record before the row goes, then insert it again at the same index. Removing a row probably moves the selection to a neighbour, so I select the restored row explicitly, and the user can retry without looking for the camera again. For `OnSetDefault` I remember the mark of every row, not just the old default row. A hand-edited file may mark several cameras, and the handler clears all of those marks, so restoring only one would still leave the list different from the file. Marks other than `*` also come back exactly as they were.

`m_defaultItem` needs no undo if it changes only after the save has succeeded. `SaveWebcamList()` takes the marks from the rows and does not use `m_defaultItem`, so moving its update behind the call does not affect what is written. On success the arithmetic is the same as today: an insertion at or above the default row increments the index, deleting the default row gives -1, and deleting a row above it decrements the index.

Restoring a deleted camera means reading a row as a `WebcamEntry` and inserting a `WebcamEntry` as a row. The file already does the first in `SaveWebcamList()` and the second in both `OnInitDialog` and `OnAdd`, each time spelled out column by column. I put each conversion into a small local function and use it in all these places, so that the restored row goes through the same code as a row loaded from the file. The loading order stays, and so does the rule that the last marked record becomes the default.

There is one cost. After a failed add, the three texts that the user typed are gone from the list and have to be typed again. Reopening the add dialog with those values could help, but it would be a new interaction, and it would keep coming back for as long as the file stays unwritable. A list that agrees with the file matters more here. The order of events also means that the changed row is still in the list while the error message is open and reverts once the message is closed.

A test should make `ListeWebCam.txt` unwritable, for example by replacing it with a folder after the dialog has loaded its records, and run each of the three actions. It should check that the message appears once, that every row has its former four texts in the former order, and that `m_defaultItem` is unchanged. The default-camera case should include two rows marked `*`, and the deletion case should cover a row in the middle as well as the default row. A last case should let a save fail, make the file writable again, perform a different action, and check that the file contains only that second change.

@@ -20,6 +20,23 @@
 
 const char* const kDefaultMark = "*";
 const char* const kNoMark = " ";
+
+// The record that a row of the list shows.
+WebcamEntry RecordAt(const CListCtrl& list, int row)
+{
+    return WebcamEntry{list.GetItemText(row, kMarkColumn), list.GetItemText(row, kLabelColumn),
+                       list.GetItemText(row, kVendorColumn), list.GetItemText(row, kProductColumn)};
+}
+
+// Inserts a row that shows the record; returns the row's index.
+int InsertRecord(CListCtrl& list, int index, const WebcamEntry& entry)
+{
+    const int row = list.InsertItem(index, entry.mark);
+    list.SetItemText(row, kLabelColumn, entry.label);
+    list.SetItemText(row, kVendorColumn, entry.vendorId);
+    list.SetItemText(row, kProductColumn, entry.productId);
+    return row;
+}
 
 } // namespace
 
@@ -59,12 +76,9 @@
     // (top to bottom) writes the records back in the order they were read. The
     // last marked record of the file is the default, as for the camera library.
     for (const WebcamEntry& entry : entries) {
-        const int row = m_webcamList.InsertItem(m_webcamList.GetItemCount(), entry.mark);
+        const int row = InsertRecord(m_webcamList, m_webcamList.GetItemCount(), entry);
         if (entry.mark == kDefaultMark)
             m_defaultItem = row;
-        m_webcamList.SetItemText(row, kLabelColumn, entry.label);
-        m_webcamList.SetItemText(row, kVendorColumn, entry.vendorId);
-        m_webcamList.SetItemText(row, kProductColumn, entry.productId);
     }
     return TRUE;
 }
@@ -74,13 +88,16 @@
     CAddWebCamDlg add;
     if (add.DoModal() != IDOK)
         return;
-    const int row = m_webcamList.InsertItem(0, kNoMark);
+    const WebcamEntry added{kNoMark, add.m_label, add.m_vendorId, add.m_productId};
+    const int row = InsertRecord(m_webcamList, 0, added);
+    // A file that cannot be written keeps its previous content, so the list goes
+    // back to it too; else the next save would write the refused change as well.
+    if (!SaveWebcamList()) {
+        m_webcamList.DeleteItem(row);
+        return;
+    }
     if (m_defaultItem >= row)
         ++m_defaultItem;
-    m_webcamList.SetItemText(row, kLabelColumn, add.m_label);
-    m_webcamList.SetItemText(row, kVendorColumn, add.m_vendorId);
-    m_webcamList.SetItemText(row, kProductColumn, add.m_productId);
-    SaveWebcamList();
 }
 
 void CWebCamListDlg::OnSetDefault()
@@ -92,13 +109,20 @@
     // A hand-edited file may mark several cameras; the camera library would take
     // the last mark of the file, not necessarily the one chosen here, so every
     // mark goes and only the chosen camera keeps one.
+    std::vector<CString> previousMarks;
     for (int row = 0; row < m_webcamList.GetItemCount(); ++row) {
-        if (m_webcamList.GetItemText(row, kMarkColumn) == kDefaultMark)
+        previousMarks.push_back(m_webcamList.GetItemText(row, kMarkColumn));
+        if (previousMarks.back() == kDefaultMark)
             m_webcamList.SetItemText(row, kMarkColumn, kNoMark);
     }
     m_webcamList.SetItemText(selected, kMarkColumn, kDefaultMark);
+    // Not saved: every row gets back the mark that the file still holds.
+    if (!SaveWebcamList()) {
+        for (int row = 0; row < m_webcamList.GetItemCount(); ++row)
+            m_webcamList.SetItemText(row, kMarkColumn, previousMarks[size_t(row)]);
+        return;
+    }
     m_defaultItem = selected;
-    SaveWebcamList();
 }
 
 void CWebCamListDlg::OnDblclkWebcamList() { OnSetDefault(); }
@@ -111,22 +135,25 @@
     if (MessageBox(kDeleteWebcamQuestion, QuestionCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const int selected = m_webcamList.GetNextSelectedItem(position);
+    const WebcamEntry deleted = RecordAt(m_webcamList, selected);
     m_webcamList.DeleteItem(selected);
+    // Not saved: the camera is still in the file, so it returns to its place,
+    // selected as it was.
+    if (!SaveWebcamList()) {
+        m_webcamList.SetSelectedItem(InsertRecord(m_webcamList, selected, deleted));
+        return;
+    }
     if (m_defaultItem == selected)
         m_defaultItem = -1;
     else if (m_defaultItem > selected)
         --m_defaultItem;
-    SaveWebcamList();
 }
 
 bool CWebCamListDlg::SaveWebcamList()
 {
     std::vector<WebcamEntry> entries;
-    for (int row = 0; row < m_webcamList.GetItemCount(); ++row) {
-        entries.push_back(
-            WebcamEntry{m_webcamList.GetItemText(row, kMarkColumn), m_webcamList.GetItemText(row, kLabelColumn),
-                        m_webcamList.GetItemText(row, kVendorColumn), m_webcamList.GetItemText(row, kProductColumn)});
-    }
+    for (int row = 0; row < m_webcamList.GetItemCount(); ++row)
+        entries.push_back(RecordAt(m_webcamList, row));
     if (WriteWebcamList(entries))
         return true;
     AfxMessageBox(kWebcamListSaveError, MB_OK);
